The check for whether a lock is held answers "not held" whenever it fails to examine the lock file, for instance when the file may not be opened or the lock query itself fails. The start-up cleanup then takes a live run's work folder for abandoned and removes it. A lock whose state cannot be determined should count as held. A missing lock file, or a symbolic link in its place, should still count as free.

`lockIsHeld()` has two ways to return false without knowing anything about the lock. If `open()` fails, it returns false whatever the reason. If `fcntl()` with `F_OFD_GETLK` fails, the `== 0 &&` condition makes `held` false as well. In `removeStaleWorkFolders()` a folder that has lock files starts with `stale` set to true, and only a true answer from `lockIsHeld()` clears it. A failed examination therefore ends in `removeRecursively()` on a folder that may still be in use.

The two possible mistakes do not cost the same. A folder kept by mistake takes up some disk space, and a later start can remove it once its lock can be examined. A folder removed by mistake takes the documents of a running conversion or print job with it. I therefore want "cannot tell" to mean held. I make that decision inside `lockIsHeld()` and not in the cleanup loop, because the zip code combines the same answer into its own `stale` flag in the same way and probably benefits equally. Returning a third state would change a declaration that other files use, and both callers would treat it like held anyway.

Not every `open()` failure is uncertain, though. `ENOENT` and `ENOTDIR` mean that no such file exists, and callers rely on false for a missing file. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link. `makeHeldLock()` makes a regular file, so a link is not one of our locks and stays free as it is today. Any other error, such as `EACCES` or `EMFILE`, says nothing about the owner. Since the answer now depends on `errno`, the encoded path has to live in a named variable. As a temporary it would be destroyed between `open()` and the check, and freeing its memory may overwrite `errno` on some C libraries.

Take a lock file `.lock.a1B2c3` that a live process holds but whose mode denies reading. `open()` returns -1 with `EACCES`, so the present code returns false and the folder counts as stale. With the change the result is true and the folder stays. If the file opens but the lock query fails with `ENOLCK`, the present expression gives false and the new one gives true. For a path that does not exist, the result is false before and after. The successful query is unaffected: `F_UNLCK` still means free, and any other `l_type` still means held.

The price is that a folder whose lock file stays unreadable is kept at every start, which I accept. The comment in the cleanup loop says that one held lock keeps the folder, so it has to mention the undetermined case too. A test should remove the permissions from a lock file and expect `lockIsHeld()` to be true and the folder to survive the cleanup. It has to be skipped for root, who can open the file regardless. Two more checks should pin down false for a missing file and for a symbolic link.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,20 +33,31 @@
     return QDir::tempPath();
 }
 
+// Whether this error of open() says that there is no lock file at the path. ELOOP is a symbolic
+// link (O_NOFOLLOW), which makeHeldLock() never makes. Any other error, such as EACCES or EMFILE,
+// leaves open whether the lock is held.
+bool meansNoLockFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 } // namespace
 
 bool lockIsHeld(const QString& lockPath)
 {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A name of its own keeps the bytes alive past open(): freeing them could change errno.
+    const QByteArray encoded = QFile::encodeName(lockPath);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Callers delete what a free lock stood for, so a lock that cannot be examined counts as held.
     if (fd < 0)
-        return false;
+        return !meansNoLockFile(errno);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // The kernel writes F_UNLCK when a write lock could be placed, else the lock in the way. These
     // locks belong to the open file, not the process, so a lock this program holds itself is seen
-    // too.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // too. A query that fails tells nothing, and counts as held like a failed open().
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
@@ -120,7 +132,7 @@
         const QStringList locks =
             work.entryList({WorkLockBase + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
         // Without a lock the owner may still be setting up, so only a day's age counts; otherwise
-        // one held lock keeps the folder.
+        // one lock that is held, or that cannot be examined, keeps the folder.
         bool stale = locks.isEmpty() ? f.lastModified() < dayAgo : true;
         for (const QString& lock : locks)
             stale = stale && !lockIsHeld(work.filePath(lock));
